MalformedStoredTextsMatchNothing claims that the damage alone causes each refusal, but several of its damaged texts would be refused anyway. The key or hash in them does not belong to the password "x" under the damaged fields, so a plain mismatch gives the same answer. Zero or non-numeric rounds, an empty salt, a three-byte key and an MD5 of the wrong length should also be tried with contents that do fit the password. The test should first confirm that the undamaged forms match. Otherwise a lost format check in Verificar could go unnoticed. The existing cases should stay.

MalformedStoredTextsMatchNothing takes a good digest of "x", damages one field at a time and expects pmNoMatch. Its comment says that the password is right for the reused salt and key, so only the damage can cause the refusal. That holds for the fifth field in boa + "$x", where the first four fields are intact. It does not hold for several other cases, because the key in the text was derived with other parameters than the damaged ones, or was never derived from "x" at all.

The empty salt shows the cause. The text "pbkdf2-sha256$1000$$" followed by partes[3] carries a key that was derived with a random salt. If Verificar accepted an empty salt, it would derive a different key, find them unequal and still answer pmNoMatch. The assertion therefore passes whether or not the empty salt is recognised as damage. With a key derived from "x", an empty salt and 1000 rounds, the comparison would succeed, so only a rejection of the salt gives pmNoMatch.

The short key and the short hash have the same weakness. "AAAA" decodes to three zero bytes, which are almost certainly not the start of the real key. PBKDF2 output of a shorter length is a prefix of the longer output, so the first four Base64 characters of partes[3] hold exactly the three bytes that a three-byte derivation would yield. Likewise, a run of 31 "a" characters has nothing to do with the MD5 of "x", which starts with "9". The first 31 digits of that MD5 differ from a valid legacy text in their length alone. I also want the 33-character neighbour, so that the length is pinned from both sides.

Zero rounds need a little more thought. QPasswordDigestor::deriveKeyPbkdf2 returns an empty array when the iteration count is below one, and "abc" converts to zero through the usual toInt. The key that fits either text is therefore an empty last field. Such a text has two faults, and either the rounds or the key length may be what refuses it. The case pins the outcome, not which rule applies, and it still catches the situation where two empty arrays compare as equal.

The huge count of 99999999 stays with its present key. A fitting key would have to be derived with that many rounds inside the test, which costs far too much time for a unit test. I prefer to say so in the comment, so that it no longer claims more than the data supports.

I keep the present cases and put the fitting ones beside them. The old texts still exercise the parser with plausible contents, and removing them would give up checks for no gain. The test also needs controls: it indexes partes without confirming that there are four fields, and it never shows that boa matches "x". I make both fatal, because the damaged texts mean nothing if the undamaged one fails. The full MD5 of "x" gets a control too, with pmLegacyMatch expected.

The empty-salt key needs the same derivation that NewDigestIsSaltedPbkdf2OfTheUtf8BytesAndVerifiesOnlyTheSamePassword already performs: SHA-256, the password's UTF-8 bytes, 1000 rounds and 32 bytes. I move that call into a small function in the anonymous namespace and use it in both tests, so that the parameters are stated once. The comparison in the first test keeps its meaning, since the arguments are the same.

The new expectations follow from the contract in the password header, which says that a malformed stored text matches nothing, that the salt has 16 bytes and that a legacy row has 32 hexadecimal digits. The existing comment already counts an empty salt and a three-byte key as damage, so Verificar probably checks both explicitly, but the new cases still have to be run against it. If one of them failed, that would be a real departure from the contract and not a fault of the test.

@@ -36,6 +36,12 @@
     TCoreSettings FSaved;
 };
 
+// The key that belongs to a password and a salt at the 1000 rounds of the fixture.
+QByteArray ChaveDerivada(const QString &senha, const QByteArray &salt)
+{
+    return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, senha.toUtf8(), salt, 1000, 32);
+}
+
 } // namespace
 
 TEST_F(PasswordDigestTest, NewDigestIsSaltedPbkdf2OfTheUtf8BytesAndVerifiesOnlyTheSamePassword)
@@ -51,8 +57,7 @@
     // salt with the same rounds and a length of 32 bytes.
     const QByteArray salt = QByteArray::fromBase64(partes[2].toLatin1());
     EXPECT_EQ(salt.size(), 16);
-    EXPECT_EQ(QByteArray::fromBase64(partes[3].toLatin1()),
-              QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, senha.toUtf8(), salt, 1000, 32));
+    EXPECT_EQ(QByteArray::fromBase64(partes[3].toLatin1()), ChaveDerivada(senha, salt));
     // With 1000 rounds the text has 13 + 4 + 24 + 44 characters and three separators, 88 in all.
     EXPECT_LE(armazenada.size(), 128);
     // A fresh salt each time.
@@ -85,10 +90,21 @@
 {
     const QString boa = TPasswordDigest::Gerar(QStringLiteral("x"));
     const QStringList partes = boa.split(QLatin1Char('$'));
-    // The password "x" is right for the salt and key reused here, so the damage alone must cause
-    // the refusal. The cases include a foreign scheme, zero, huge or non-numeric rounds, an empty
-    // salt, a key that is not Base64 or just three bytes long, a fifth field, and 31 characters,
-    // one short of an MD5 in hex.
+    // Fatal on purpose: the fields are indexed below, and the damaged texts prove nothing unless
+    // the undamaged one matches.
+    ASSERT_EQ(partes.size(), 4);
+    ASSERT_EQ(TPasswordDigest::Verificar(QStringLiteral("x"), boa), TPasswordMatch::pmMatch);
+    // The same control for the legacy form.
+    const QString md5 = TEncryptionUtils::Md5(QStringLiteral("x"));
+    ASSERT_EQ(md5.size(), 32);
+    ASSERT_EQ(TPasswordDigest::Verificar(QStringLiteral("x"), md5), TPasswordMatch::pmLegacyMatch);
+    // What a digest of "x" would hold as its key if its salt were empty.
+    const QString chaveSemSalt = QString::fromLatin1(ChaveDerivada(QStringLiteral("x"), QByteArray()).toBase64());
+    // The cases include a foreign scheme, zero, huge or non-numeric rounds, an empty salt, a key
+    // that is not Base64 or just three bytes long, a fifth field, and texts one character away
+    // from the length of an MD5 in hex. Where the damage makes the good key wrong as well, a
+    // second text holds a key that fits the damage, so that a mere mismatch cannot cause the
+    // refusal. Only the huge rounds go without one: deriving it would take too long.
     const QStringList ruins{
         QString(),
         QStringLiteral("x"),
@@ -97,10 +113,19 @@
         QStringLiteral("pbkdf2-sha256$99999999$") + partes[2] + QLatin1Char('$') + partes[3],
         QStringLiteral("pbkdf2-sha256$abc$") + partes[2] + QLatin1Char('$') + partes[3],
         QStringLiteral("pbkdf2-sha256$1000$$") + partes[3],
+        QStringLiteral("pbkdf2-sha256$1000$$") + chaveSemSalt,
+        // Fewer than one round derive no bytes at all, so the key that fits is empty.
+        QStringLiteral("pbkdf2-sha256$0$") + partes[2] + QLatin1Char('$'),
+        QStringLiteral("pbkdf2-sha256$abc$") + partes[2] + QLatin1Char('$'),
         QStringLiteral("pbkdf2-sha256$1000$") + partes[2] + QStringLiteral("$!!"),
         QStringLiteral("pbkdf2-sha256$1000$") + partes[2] + QStringLiteral("$AAAA"),
         boa + QStringLiteral("$x"),
         QString(31, QLatin1Char('a')),
+        // Four Base64 characters are the first three bytes of the right key.
+        QStringLiteral("pbkdf2-sha256$1000$") + partes[2] + QLatin1Char('$') + partes[3].left(4),
+        // The right MD5, one digit short and one digit long.
+        md5.left(31),
+        md5 + QLatin1Char('0'),
     };
     for (const QString &ruim : ruins)
         EXPECT_EQ(TPasswordDigest::Verificar(QStringLiteral("x"), ruim), TPasswordMatch::pmNoMatch) << qPrintable(ruim);
